The latch tests check a lost reset edge only for a single fault on fault-in1. Also cover all four trip causes occurring together and clearing down to any one of them: a fresh reset edge must still be refused until that last cause is gone, because a premature restart is the dangerous failure.

ResetEdgeDuringAFaultIsLost begins with period({.fault1 = true}), so fault-in1 is the only cause present when its reset edge is refused. On a real machine, causes often overlap: an operator clears some of them, presses reset, and one is still active. A latch that recovers as soon as some cause goes away, or that ignores one input when it judges a reset edge, could get past a check built on fault-in1 alone.

I want a test that trips the latch with ok-in lost and all three fault inputs high, then leaves exactly one cause standing and presents a complete reset edge. Each of the four causes takes a turn as the last one, since clearing them in one fixed order would test only a single input on its own. The edge needs reset low for one period and high for the next, under the same other inputs, and the test needs it three times per turn. A small fixture helper, reset_edge, therefore reads better than repeated pairs of period calls. It takes Inputs by value, so it can set reset without touching the caller's copy, and it returns the outputs of the period in which reset is high.

On the first turn, a healthy reset_edge({}) should give {true, false, true} for ok-out, fault-out and watchdog. With all four causes present, the outputs become {false, true, true}, and they stay so through a full edge with only ok-in lost. A further edge with healthy inputs gives {true, false, false}, because the watchdog resumes inverted from its held value. The present fault-in1 test, by contrast, trips a latch that never ran, so it sees the watchdog held only at false.

Later turns start with the latch already running, so the watchdog toggles in both periods of the opening edge. I therefore derive the expected outputs from running.watchdog instead of fixing a value. The ASSERT_TRUE on running.ok_out makes sure that each turn really starts from a running latch, and a trace with the index of the remaining cause identifies a failing turn. Nothing outside the tests has to change; the module probably combines its inputs correctly already, and this pins that down.

@@ -46,6 +46,16 @@
         apply(in, n);
         step();
         return outputs(n);
+    }
+
+    // A whole reset edge under these inputs: one period with reset low, then one with it high,
+    // whose outputs are returned.
+    Outputs reset_edge(Inputs in)
+    {
+        in.reset = false;
+        period(in);
+        in.reset = true;
+        return period(in);
     }
 
     void apply(const Inputs &in, int n)
@@ -131,6 +141,22 @@
     }
 }
 
+TEST_F(LatchTest, ResetEdgeIsLostUntilTheLastOfSeveralFaultsClears)
+{
+    // All four causes trip the latch together, then each in turn is the one that remains.
+    const Inputs all{.ok_in = false, .fault0 = true, .fault1 = true, .fault2 = true};
+    const Inputs left[] = {{.ok_in = false}, {.fault0 = true}, {.fault1 = true}, {.fault2 = true}};
+    for (int i = 0; const Inputs &last : left) {
+        SCOPED_TRACE("remaining cause " + std::to_string(i++));
+        const Outputs running = reset_edge({});
+        ASSERT_TRUE(running.ok_out);
+        const Outputs tripped{false, true, running.watchdog};
+        EXPECT_EQ(period(all), tripped);
+        EXPECT_EQ(reset_edge(last), tripped);
+        EXPECT_EQ(reset_edge({}), (Outputs{true, false, !running.watchdog}));
+    }
+}
+
 TEST_F(LatchTest, ResetEdgeDuringAFaultIsLost)
 {
     period({.fault1 = true});
